The background tests cope badly with bitmap 133 being missing or of the wrong size: they read pixels outside the picture, or go on to use a view that was never made. They should stop with a failure showing the bitmap's size, so the cause is plain.

All three background tests take an 800 x 600 bitmap for granted. BackgroundIsBitmap133Of800By600At24Bits checks the width and height with EXPECT_EQ, which records a failure and carries on, so the brightness comparison still reads pixels (5, 5) and (5, 594). QImage leaves the result of pixel() undefined for a position outside the image. The other two tests call StartShown() first and load the picture afterwards. InitInstance returns false with no window made when the background cannot be loaded, and the ASSERT_TRUE inside StartShown() returns from that helper only, not from the test body. The body then reaches View(), which dereferences a null pointer, so the test probably crashes instead of failing cleanly.

I make the size a fatal check in each test body, ahead of anything that depends on it. In the two window tests this means loading the picture before StartShown(), which is safe because the bitmap test already loads it without starting the installer. Wrapping StartShown() in ASSERT_NO_FATAL_FAILURE would also stop the null view, but it would let a bitmap of the wrong size through to the comparisons. In the bitmap test I put the colour depth check first and keep it non-fatal, so a bad size does not hide a bad depth. Comparing a QSize reports both dimensions in one failure.

Take an empty bitmap, 0 x 0 with a depth of 0. Today the bitmap test records three failures and then reads outside a null image; with the change it reports the depth and the size and stops there. The window tests stop at the size check before any window is requested. For a 640 x 480 bitmap, row 594 does not exist, yet the present bitmap test reads it. The doubled-density test today goes as far as resizing the view to 640 x 480 before its 1600 x 1200 assertion fails, whereas the new check fails at once with the real size.

With the proper bitmap every existing comparison still runs with the same expectations; only the loading order differs. Other tests that start the window probably depend on a successful start in the same way, but they do not examine the picture, so I leave them out of this change.

@@ -181,17 +181,20 @@
 
 TEST_F(SetupWindow, BackgroundIsBitmap133Of800By600At24Bits) {
     const platform::Bitmap bitmap = platform::LoadBitmap(res::IDB_BACKGROUND);
-    EXPECT_EQ(bitmap.Width(), 800);
-    EXPECT_EQ(bitmap.Height(), 600);
     EXPECT_EQ(bitmap.SourceBitsPerPixel(), 24);
+    // Of another size, it may not have the pixels looked at below.
+    ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(800, 600));
     // Bright at the top, darker towards the bottom.
     const QImage picture = Bitmap133();
     EXPECT_GT(qGray(picture.pixel(5, 5)), qGray(picture.pixel(5, 594)));
 }
 
 TEST_F(SetupWindow, BackgroundIsStretchedOverTheWholeClientArea) {
-    StartShown();
+    // Checked before the window starts: without the bitmap no window is made,
+    // and there would be no view to grab.
     const QImage picture = Bitmap133();
+    ASSERT_EQ(picture.size(), QSize(800, 600)) << "bitmap 133 is missing or of the wrong size";
+    StartShown();
     {
         SCOPED_TRACE("maximised");
         ExpectStretched(View().grab().toImage(), picture);
@@ -211,8 +214,10 @@
 // pixels: at 800 x 600 each of its pixels is a sharp 2 x 2 block, and
 // stretched it looks as it does at ordinary density.
 TEST_F(SetupWindow, AtTwiceTheDensityTheBackgroundIsDrawnAtDevicePixels) {
-    StartShown();
+    // Before the window starts, as above.
     const QImage picture = Bitmap133();
+    ASSERT_EQ(picture.size(), QSize(800, 600)) << "bitmap 133 is missing or of the wrong size";
+    StartShown();
     {
         SCOPED_TRACE("maximised");
         ExpectStretched(orbtest::RenderDoubled(View()), picture);
